The Victoreen table tests leave gaps in how a record's five groups are checked. For the full-length line, the C and D coefficients are compared only for the last two groups, so a mix-up in the first three could go unnoticed. Please have that case check the coefficients of all five groups. Also cover lines that carry numbers in a single group, for each of the five, and look up the K, L1, L2 and L3 energies from them. Add built-in gold lookups for K, L1, L2 and LIII too. Absorption values silently taken from the wrong group would be hard to spot later.

A VictoreenRecord keeps three parallel arrays of five doubles: edge, C and D. Reading a line therefore means sending each field to the right array and the right index. The tests should fail if a field lands in a neighbouring group, or if C and D are swapped within a group.

The check on the full-length line does only part of this. Its edges are compared as a whole, as 1, 5, 9, 13 and 17, but the coefficients are compared one at a time, and only C[3], D[3], C[4] and D[4]. The fields of that line are the numbers 1 to 19, laid out as edge, an ignored field, C and D, except that the last group has no ignored field. The expected C values are therefore 3, 7, 11, 15 and 18, and the expected D values are 4, 8, 12, 16 and 19. If a reader stored 12 in C[2] and 11 in D[2], the four present comparisons would still pass. Comparing whole arrays catches it, because C[2] has to be 11.

The edges function already copies r.edge into a QVector so that one QCOMPARE covers five values. I want the same for C and D. Two more functions shaped like edges would only differ in the member they read, so I prefer one small function that takes a reference to an array of five doubles. I leave edges as it is, since its calls read well. The four single comparisons can then give way to two vector comparisons without losing a check: they contain 15, 16, 18 and 19 at the same indices. These are small integers, so exact comparison of doubles is safe.

A full line cannot show everything, though. Its fields are all present, so it says nothing about a reader that skips "=" fields instead of counting them. For that I want a small file with five records, each having numbers in one group only. Every group before the filled one is written as four "=" fields, and the line simply ends after the filled group. The record with Z 3, for example, has eight "=" fields followed by 30, x, 23 and 33. It must give an edge array of 0, 0, 30, 0, 0, with 23 in C[2], 33 in D[2] and zeros elsewhere. A reader that dropped the "=" fields would put 30 in edge[0], and the comparison would fail.

The fifth group needs care, because it has no ignored field. Its line has sixteen "=" fields and then 50, 25 and 35 directly. Using round tens for edge, the twenties for C and the thirties for D means a failure message shows at once which kind of value went astray. The header line takes record 0, so the five records after it make victoreenCount 6.

The lookup by name has a similar gap. The uranium row and the ones beside it ask for "l3" and "LII", plus "M5", which falls back to K. I add gold rows for K, L1, L2 and LIII, expecting 80.821, 14.353, 13.733 and 11.913 keV. All four energies differ, so picking the wrong index changes the answer. The LIII row should also agree with the existing "l3" row, which ties the Roman spelling to the Arabic one.

The single-group file can serve lookups as well. Its record index equals its Z, as in the built-in table, so edgeEnergyOf can be asked for K, L1, L2 and L3 of Z 1 to 4, and the answers are 10, 20, 30 and 40. I do not look up the fifth group by name, because "M5" is treated as an unknown edge and I do not want to assume a spelling that may not be supported. Its values are still checked directly in the record.

All of this stays within the tests, and the reader and the lookup keep their behaviour. The opening comment lists what the small files are for, so it should mention sparse input too. The new case reads its own file before it checks anything, so it does not depend on what an earlier test left in the shared table.

@@ -3,7 +3,7 @@
  * that edge energies are looked up from it correctly. Reading replaces the array and its count,
  * which the tests share, so a test that depends on the contents reads the table itself first. Both
  * the built-in data and small files written on the spot are used, the latter for malformed,
- * overlong and missing input.
+ * overlong, sparse and missing input.
  */
 #include "core/VictoreenTable.h"
 
@@ -18,6 +18,12 @@
 {
     // The copy lets one QCOMPARE check all five values.
     return QVector<double>(std::begin(r.edge), std::end(r.edge));
+}
+
+// The same for the C or D values of a record.
+QVector<double> groupValues(const double (&v)[5])
+{
+    return QVector<double>(std::begin(v), std::end(v));
 }
 
 bool allZero(const VictoreenRecord& r)
@@ -96,6 +102,10 @@
         // work too.
         QTest::newRow("Au l3") << 79 << "l3" << 11.913;
         QTest::newRow("U LII") << 92 << "LII" << 20.946;
+        QTest::newRow("Au K") << 79 << "K" << 80.821;
+        QTest::newRow("Au L1") << 79 << "L1" << 14.353;
+        QTest::newRow("Au L2") << 79 << "L2" << 13.733;
+        QTest::newRow("Au LIII") << 79 << "LIII" << 11.913;
         QTest::newRow("unknown edge is K") << 26 << "M5" << 7.11326288;
         // A slot without data and a Z that is no index of the table both answer 0.
         QTest::newRow("Pu: empty slot") << 94 << "K" << 0.0;
@@ -152,10 +162,41 @@
         const VictoreenRecord& full = victoreenTable[99];
         QCOMPARE(full.Z, 105);
         QCOMPARE(edges(full), (QVector<double>{1, 5, 9, 13, 17}));
-        QCOMPARE(full.C[3], 15.0);
-        QCOMPARE(full.D[3], 16.0);
-        QCOMPARE(full.C[4], 18.0);
-        QCOMPARE(full.D[4], 19.0);
+        QCOMPARE(groupValues(full.C), (QVector<double>{3, 7, 11, 15, 18}));
+        QCOMPARE(groupValues(full.D), (QVector<double>{4, 8, 12, 16, 19}));
+    }
+
+    // A group keeps its place when the groups before it are all "=" and those after it are
+    // missing, and each named edge is looked up from its own group.
+    void singleGroups()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("v.txt");
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text));
+        QTextStream out(&f);
+        out << "= header\n";
+        // Record z has numbers in group z - 1 only. The fifth group has no ignored field.
+        for (int z = 1; z <= 5; ++z)
+            out << "Xx " << z << QString(" =").repeated(4 * (z - 1)) << ' ' << 10 * z
+                << (z < 5 ? " x " : " ") << 20 + z << ' ' << 30 + z << '\n';
+        f.close();
+
+        readVictoreen(name);
+        QCOMPARE(victoreenCount, 6);
+        for (int z = 1; z <= 5; ++z) {
+            QVector<double> edge(5), C(5), D(5);
+            edge[z - 1] = 10 * z;
+            C[z - 1] = 20 + z;
+            D[z - 1] = 30 + z;
+            QCOMPARE(victoreenTable[z].Z, z);
+            QCOMPARE(edges(victoreenTable[z]), edge);
+            QCOMPARE(groupValues(victoreenTable[z].C), C);
+            QCOMPARE(groupValues(victoreenTable[z].D), D);
+        }
+        const QStringList names{"K", "L1", "L2", "L3"};
+        for (int g = 0; g < 4; ++g)
+            QCOMPARE(edgeEnergyOf(g + 1, names[g]), 10.0 * (g + 1));
     }
 
     void missingFile()
